decode_memory_bench prints each run's peak RSS, but a script cannot tell from its exit status whether memory grew too far. Accept an optional `--max-kib KIB` ceiling that makes the benchmark exit with failure when a decode exceeds it or fails. Without the option, the benchmark should behave as it does today.

The benchmark prints a table row for each run with `r.peakKiB`, `r.seconds` and `r.status`, then removes the capture and returns 0 whatever those values were. Someone has to read the table to notice that the peak has started to follow the capture size. The command line cannot carry a ceiling either, because every argument goes through `std::atol` into `sizes`. Today `--max-kib 8192 10` gives the sizes 0, 8192 and 10, so the program would try to write an 8 GiB capture.

I want the ceiling to be an absolute number of KiB chosen by the caller. Comparing the peaks of different sizes with each other would need a tolerance, and it would say nothing when only one size is given. A built-in limit would be wrong too, since the resident set depends on the build and the platform. The value uses the same unit as the Peak RSS column, so a figure can be taken straight from the table.

A decode that fails early may have a small peak, so with a ceiling set a nonzero `r.status` must count as a failure as well. This relies on the tool exiting with 0 after a good decode, which is probably so but should be checked. The remaining runs still go ahead after a failure, so the table is complete and the temporary file is removed before the exit status is returned. A missing, zero or negative ceiling prints the usage to stderr and returns 2, before any capture is written.

With the change, `--max-kib 8192 10` measures only 10 MiB, and `--max-kib 8192` alone keeps the default sizes 1, 10 and 100. A run that peaks at 8192 KiB with status 0 passes, while one at 8193 KiB makes the program return 1. A check should pin down that boundary, the rejected ceilings, and that a call without the option still returns 0.

@@ -2,7 +2,8 @@
 // NEC presses (a frame and three repeat codes, 600 ms apart) written until
 // the file has the size, decoded from the file and from standard input.
 //
-// usage: decode_memory_bench [MIB...]   (default 1 10 100)
+// usage: decode_memory_bench [--max-kib KIB] [MIB...]   (default 1 10 100)
+// With --max-kib, exits 1 when a decode fails or its peak is above KIB.
 #include "platform/tuner/IrCapture.h"
 
 #include <fcntl.h>
@@ -62,8 +63,19 @@
 int main(int argc, char** argv)
 {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    long maxKiB = 0; // 0: no ceiling
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-kib") {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        maxKiB = ++i < argc ? std::atol(argv[i]) : 0;
+        if (maxKiB <= 0) {
+            std::fprintf(stderr, "usage: decode_memory_bench [--max-kib KIB] [MIB...]\n");
+            return 2;
+        }
+    }
+    bool passed = true;
     if (sizes.empty())
         sizes = {1, 10, 100};
     const std::string press = remorra::tuner::toMode2(remorra::tuner::encodeNec(0xFB04, 0x12, 3, false, {})) +
@@ -83,8 +95,10 @@
             std::printf("| %ld MiB | %zu | %s | %ld KiB | %.1f s | %d |\n", mib, presses, fromStdin ? "stdin" : "file",
                         r.peakKiB, r.seconds, r.status);
             std::fflush(stdout);
+            if (maxKiB > 0 && (r.status != 0 || r.peakKiB > maxKiB))
+                passed = false;
         }
     }
     std::filesystem::remove(path);
-    return 0;
+    return passed ? 0 : 1;
 }
